The version-resource tests check refused block builds, damaged version trees and damaged PE images in loops inside three large tests. If one damaged input crashes the reader, the output names only the whole test, and no single case can be run alone. Each of these cases should run as a test with its own readable name, and the damaged images should run separately for PE32 and PE32+. Every damaged image should also be refused by the size query and the fetch, and a query without a buffer should report length zero. Keep all existing checks.

Three tests carry tables of bad input. `VersionBlock.SizeAndBuild` ends with six builds that `BuildVersionBlock` must refuse, `VersionBlock.DamagedTrees` patches the version block in nine ways, and `PeVersionFiles.DamagedImagesHaveNoVersion` patches whole PE images. Each walks its table in a `for` loop and uses `EXPECT_` macros, so an ordinary wrong answer is reported for every case and the loop goes on.

That covers wrong answers but not crashes. These inputs carry lengths and offsets that point outside the data, so the likeliest serious failure is a read past the end of a buffer. In that event the process stops inside the loop. The `what` text is streamed into an `EXPECT_EQ` and printed only when that comparison fails, so it never reaches the output. All I would learn is that `DamagedImagesHaveNoVersion` was running.

The refused builds are worse off, because their rows have no name at all. If `{tiny, n, true}` were accepted, the failure would show the `EXPECT_FALSE` expression with the loop's variables, and I would have to work out from the data which row was meant. There is also no way to select one row with a test filter while debugging.

GoogleTest already has the right tool, which is value-parameterised tests. The runner announces each test before its body starts, so even a crash leaves the name of the case as the last line of output. The support headers provide `kCaseName`, which names a parameterised test from a `name` member of its parameter, so each table only needs a small struct with that member.

I could instead add `SCOPED_TRACE` to every loop. It is cheaper, but a trace is attached to assertion failures and is not printed when the process dies, and it does not make a single case selectable. Writing a separate `TEST` for each row would solve both problems but would repeat the same few statements dozens of times. Keeping the tables and changing what runs them is the better trade.

Each table becomes the return value of a function: `RefusedBuilds`, `DamagedTrees` and `DamagedImages`. A function keeps the helper values local, such as `sfi`, `table` and the image offsets, so they do not spread over the whole namespace. It also leaves the rows of the image table exactly as they are, because an aggregate with a name and a vector of tuples accepts the same braces as the present `std::pair`. Those names are already single CamelCase words, which GoogleTest accepts as test names.

The tree cases need new names, since a parameterised test name may hold only letters, digits and underscores. "wrong signature" becomes `WrongSignature`, "key without NUL" becomes `KeyWithoutNul`, and so on. The refused builds get names for the first time: `BufferTooSmall`, `NoBuffer`, `RawTooShort`, `LengthPastTheRaw`, `LengthTiny` and `RawTooLong`.

One compile detail changes with the tree table. Today a row is a `std::tuple`, whose constructor converts `kTwo.size()` to `uint32_t` silently. In an aggregate the same braces are a narrowing conversion from a value that is not a constant, which is an error. I therefore write `uint32_t(kTwo.size())` in `ChildLongerThanParent`. The remaining numbers are constants that fit their members, so they need no cast.

The image cases run against two files, `two.exe` and `two64.dll`. The present loop tells them apart by `name[3] == '6'` and then moves offsets from `0xF4` up to, but not including, `0x400` by 16 bytes. I prefer to have two tests, `Pe32` and `Pe32Plus`, that call one fixture method with the file name and the shift, 0 or 16. The format then appears in the test name, and the shift no longer depends on the fourth character of a file name.

Two rows show that the patching stays the same. `NoPeSignature` writes `'X'` at `0x81`. That is below `0xF4`, so both formats are patched at `0x81` before and after. A patch at `kDirs`, which is `0xF8`, lands at `0xF8` in `two.exe` and at `0x108` in `two64.dll`, again before and after. `BlockLengthTiny` writes at `kVersionData`, which is `0x4C0` in every image and therefore lies beyond the shifted range.

While the fixture method holds the damaged bytes, it can also ask the two functions that take a whole file. Today a damaged image is checked only through `RawBlock`, that is, through `ReadPeVersionResource`. `PeVersionInfoSize` should give 0 and `PeVersionInfo` should return false for the same bytes, because there is no resource to size or to copy. Both are probably thin layers over the raw read, but the size query and the fetch are the form in which the platform's version service is offered, so a damaged image should be refused there too.

The end of `DamagedTrees` has checks that do not belong to the table: buffers too small for the tree or the scratch area, and a query with no buffer. The small buffers go into `BuffersTooSmall`. The null-buffer query gets its own test, `NoBufferHasNoAnswer`. It currently passes uninitialised `value` and `length` and checks only `value`. `QueryVersionBlock` promises a null value and length 0 on failure, so I start with a non-null pointer and 12345 and check both. An implementation that left either untouched would then be caught.

GoogleTest prints the parameter of a failing parameterised test. For a struct it does not know, that is a dump of raw bytes, including the addresses inside the strings and vectors, which helps nobody. Each of the three structs therefore gets a small `PrintTo` friend that writes the case name, and that needs `<ostream>`. Instantiating the suites under the prefixes `VersionBlock` and `PeVersionFiles` means that filters such as `VersionBlock*` and `PeVersionFiles*` still select these cases, although the full names change.

The tables read `kTwo` and `kFileVersion`, which are filled during static initialisation. They are defined earlier in the same source file, and GoogleTest evaluates the generators only when it registers the parameterised tests during its own start-up, so the strings are ready by then. The refused builds used to take their buffer size from `built.data.size()`. They now take it from `VersionBlockSize(kTwo.size())`, which is the size `Block` uses by default, so `BufferTooSmall` still passes exactly one byte less than is needed.

@@ -1,6 +1,7 @@
 // Version resources read from PE images: the image walk, the version block
 // queries, and the version text on top of them.
 #include <algorithm>
+#include <ostream>
 
 #include "core/KeyEnvelope.h"
 #include "core/YRNUpdateFrm/TVersionInfo.h"
@@ -54,24 +55,40 @@
     auto n = built.data.size();
     ASSERT_TRUE(BuildVersionBlock(kTwo, n, built.data.data()));
     EXPECT_EQ(built.data, Block(kTwo).data);
-    // Refusals leave the buffer untouched.
+}
+
+// A build that must fail: the raw resource, the size passed and whether a
+// buffer is passed with it.
+struct RefusedBuild {
+    const char* name;
+    std::string raw;
+    size_t size;
+    bool buffer;
+    friend void PrintTo(const RefusedBuild& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<RefusedBuild> RefusedBuilds() {
+    const size_t n = VersionBlockSize(kTwo.size());
     std::string longer = kTwo, tiny = kTwo;
     Patch(longer, 0, kTwo.size() + 1, 2);
     Patch(tiny, 0, 5, 2);
-    std::tuple<std::string, size_t, bool> refused[] = {
-        {kTwo, n - 1, true},
-        {kTwo, n, false},
-        {kTwo.substr(0, 5), n, true},
-        {longer, n, true},
-        {tiny, n, true},
-        {kTwo + std::string(0x10000 - kTwo.size(), '\0'), n, true},
-    };
-    for (auto& [raw, size, buffer] : refused) {
-        std::vector<uint8_t> data(n, 0x55), untouched = data;
-        EXPECT_FALSE(BuildVersionBlock(raw, size, buffer ? data.data() : nullptr));
-        EXPECT_EQ(data, untouched);
-    }
-}
+    return {
+        {"BufferTooSmall", kTwo, n - 1, true},
+        {"NoBuffer", kTwo, n, false},
+        {"RawTooShort", kTwo.substr(0, 5), n, true},
+        {"LengthPastTheRaw", longer, n, true},
+        {"LengthTiny", tiny, n, true},
+        {"RawTooLong", kTwo + std::string(0x10000 - kTwo.size(), '\0'), n, true},
+    };
+}
+
+struct RefusedBuildTest : ::testing::TestWithParam<RefusedBuild> {};
+TEST_P(RefusedBuildTest, LeavesTheBufferUntouched) {
+    auto& c = GetParam();
+    std::vector<uint8_t> data(VersionBlockSize(kTwo.size()), 0x55), untouched = data;
+    EXPECT_FALSE(BuildVersionBlock(c.raw, c.size, c.buffer ? data.data() : nullptr));
+    EXPECT_EQ(data, untouched);
+}
+INSTANTIATE_TEST_SUITE_P(VersionBlock, RefusedBuildTest, ::testing::ValuesIn(RefusedBuilds()), kCaseName);
 
 // Each answer as text, or in hex when it holds control bytes, as a golden file.
 TEST(VersionBlock, Answers) {
@@ -101,33 +118,53 @@
     EXPECT_EQ(Block(kTwo, end - 1).Ask(desc), "<none>");
 }
 
-TEST(VersionBlock, DamagedTrees) {
+// One value of the tree overwritten, and the path that then has no answer.
+struct DamagedTree {
+    const char* name;
+    std::string path;
+    size_t offset;
+    uint32_t value;
+    int width;
+    friend void PrintTo(const DamagedTree& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<DamagedTree> DamagedTrees() {
     // StringFileInfo after the root's 40 + 52 bytes; its first table.
     const size_t sfi = 92, table = sfi + 36;
-    std::tuple<const char*, std::string, size_t, uint32_t, int> cases[] = {
-        {"wrong signature", "\\", 40, 0xFEEF04BE, 4},
-        {"fixed part too short", "\\", 2, 48, 2},
-        {"fixed part past the node", "\\", 0, 88, 2},
-        {"child longer than parent", kFileVersion, sfi, kTwo.size(), 2},
-        {"too short child", kFileVersion, sfi, 5, 2},
-        {"key without NUL", kFileVersion, sfi, 10, 2},
-        {"damaged first string", kFileVersion, table + 24, 0, 2},
-        {"root longer than buffer", kFileVersion, 0, 0xFFFF, 2},
-        {"children past node by a lying value length", kFileVersion, sfi + 2, 0x7FFF, 2},
-    };
-    for (auto& [what, path, offset, value, width] : cases) {
-        auto raw = kTwo;
-        Patch(raw, offset, value, width);
-        EXPECT_EQ(Block(raw).Ask(path), "<none>") << what;
-    }
-    // Buffers too small for the tree or for the scratch area, and no buffer.
+    return {
+        {"WrongSignature", "\\", 40, 0xFEEF04BE, 4},
+        {"FixedPartTooShort", "\\", 2, 48, 2},
+        {"FixedPartPastTheNode", "\\", 0, 88, 2},
+        {"ChildLongerThanParent", kFileVersion, sfi, uint32_t(kTwo.size()), 2},
+        {"TooShortChild", kFileVersion, sfi, 5, 2},
+        {"KeyWithoutNul", kFileVersion, sfi, 10, 2},
+        {"DamagedFirstString", kFileVersion, table + 24, 0, 2},
+        {"RootLongerThanBuffer", kFileVersion, 0, 0xFFFF, 2},
+        {"ChildrenPastNodeByALyingValueLength", kFileVersion, sfi + 2, 0x7FFF, 2},
+    };
+}
+
+struct DamagedTreeTest : ::testing::TestWithParam<DamagedTree> {};
+TEST_P(DamagedTreeTest, HasNoAnswer) {
+    auto& c = GetParam();
+    auto raw = kTwo;
+    Patch(raw, c.offset, c.value, c.width);
+    EXPECT_EQ(Block(raw).Ask(c.path), "<none>");
+}
+INSTANTIATE_TEST_SUITE_P(VersionBlock, DamagedTreeTest, ::testing::ValuesIn(DamagedTrees()), kCaseName);
+
+// Too small for the tree or for the scratch area.
+TEST(VersionBlock, BuffersTooSmall) {
     EXPECT_EQ(Block(kTwo, kTwo.size()).Ask(kFileVersion), "<none>");
     EXPECT_EQ(Block(kTwo, kTwo.size()).Ask("\\").size(), 52u);
     EXPECT_EQ(Block(kTwo, 5).Ask("\\"), "<none>");
-    const uint8_t* value;
-    uint32_t length;
+}
+
+TEST(VersionBlock, NoBufferHasNoAnswer) {
+    const uint8_t byte = 0, *value = &byte;
+    uint32_t length = 12345;
     EXPECT_FALSE(QueryVersionBlock(nullptr, 100, "\\", value, length));
     EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // Both formats; a block cut to its own length, however short; files over the
@@ -163,9 +200,14 @@
 
 // Damage in PE32 offsets (each patch: offset, value, width); from the data
 // directory count to the resource section, PE32+ lies 16 bytes further.
-TEST(PeVersionFiles, DamagedImagesHaveNoVersion) {
+struct DamagedImage {
+    const char* name;
+    std::vector<std::tuple<size_t, uint32_t, int>> patches;
+    friend void PrintTo(const DamagedImage& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<DamagedImage> DamagedImages() {
     constexpr size_t kCoff = 0x84, kDirs = 0xF8, kRsrc = 0x1A0, kRoot = 0x400, kLoop = 0x80000000;
-    std::pair<const char*, std::vector<std::tuple<size_t, uint32_t, int>>> damages[] = {
+    return {
         {"NoMz", {{0, 'X', 1}}},
         {"PeHeaderPastTheEnd", {{0x3C, 0x7F0, 4}}},
         {"NoPeSignature", {{0x81, 'X', 1}}},
@@ -198,15 +240,24 @@
         {"BlockLongerThanData", {{kVersionData, 0x7FF, 2}}},
         {"BlockLengthTiny", {{kVersionData, 2, 2}}},
     };
-    for (auto& [what, patches] : damages) {
-        for (auto name : {"two.exe", "two64.dll"}) {
-            auto bytes = PeImageBytes(name);
-            for (auto [offset, value, width] : patches)
-                Patch(bytes, offset + (offset >= 0xF4 && offset < 0x400 && name[3] == '6' ? 16 : 0), value, width);
-            EXPECT_EQ(RawBlock(bytes), "<none>") << what << " " << name;
-        }
-    }
-}
+}
+
+struct DamagedImageTest : ::testing::TestWithParam<DamagedImage> {
+    // Damages the image, whose headers lie shift bytes further than PE32's from
+    // the data directory count on, and asks for its version in each way.
+    void ExpectNoVersion(const std::string& image, size_t shift) {
+        auto bytes = PeImageBytes(image);
+        for (auto [offset, value, width] : GetParam().patches)
+            Patch(bytes, offset + (offset >= 0xF4 && offset < 0x400 ? shift : 0), value, width);
+        EXPECT_EQ(RawBlock(bytes), "<none>");
+        uint8_t buffer[2048];
+        EXPECT_EQ(PeVersionInfoSize(bytes), 0u);
+        EXPECT_FALSE(PeVersionInfo(bytes, sizeof buffer, buffer));
+    }
+};
+TEST_P(DamagedImageTest, Pe32) { ExpectNoVersion("two.exe", 0); }
+TEST_P(DamagedImageTest, Pe32Plus) { ExpectNoVersion("two64.dll", 16); }
+INSTANTIATE_TEST_SUITE_P(PeVersionFiles, DamagedImageTest, ::testing::ValuesIn(DamagedImages()), kCaseName);
 
 // The version text of each image and of no file: the string of the first
 // translation, else the fixed part.
